The array code in safeArrayDestroy() and safeArrayCopy() spells out the same untyped-block cast and index loop for strings, objects and variants. The copy also assigns object pointers one by one, although apart from the extra reference they are copied like any plain value. That repetition hides the only thing that differs between kinds, namely what a slot owns, and makes a wrong cast easy to miss. Please simplify both functions so that each case shows just its ownership work. Callers must see no difference: same copies, same references, and the same cleanup when a variant fails to copy.

Both safeArrayDestroy() and safeArrayCopy() switch on elementKind, and each owning case repeats one pattern: loop i up to count, cast data to the slot type, and index the result. The cast appears once per case in the destroy function. In the copy function it appears twice per case, because source and destination are both void*. The real work, which is freeString, release, variantClear, copyString, addRef or variantCopy, sits inside that scaffolding. The compiler cannot check any of those casts against the kind, so the fewer places they are written, the better.

The object case of the copy repeats something else as well. It reads each pointer, adds a reference if the pointer is not null, and stores the pointer unchanged in the new array. Storing pointers unchanged is exactly what the memcpy in the default case does for plain kinds. The only thing special about objects is the reference, yet the present loop mixes it with an element-by-element assignment.

I want one small file-local template, slots<T>(), that turns an array into a std::span<T> by joining the cast with safeArrayElementCount(). Destroying then becomes a range-based for over strings, object pointers or Variant references. The variant loop has to bind by reference, since variantClear changes the variant it is given and should work on the slot itself, not on a local copy. A helper returning a single slot by index would remove the casts but leave every counting loop in place, so the span is the better fit. It needs no new include, because safeArrayCreate() already takes a span.

For the copy, strings and variants still need two arrays walked in step, so I take a from span and a to span and keep the index. In the variant case the index also has a meaning: the comment about slots from i on still being zero explains why destroying a partial copy is safe, and it stays true when the loop runs in the same order over to[i] and from[i]. For objects, I move the case next to default, add the references in a loop, and let it fall through to the memcpy. The fallthrough is marked with the attribute, so it reads as intended.

Take an array of kind kUnknown with three slots holding object A, null and object B. Today the copy calls addRef on A and stores A, stores null, then calls addRef on B and stores B. With the new code, A and B each get one addRef, the null is skipped, and the memcpy then moves three elements' worth of bytes, so the copy holds A, null and B. The one difference is that all references are taken before any pointer is stored. That should not matter, because the copy is still local to the function at that point.

A second example is a variant array of four elements whose third variantCopy fails. Today i is 2 at that moment, safeArrayDestroy(copy) runs and nullptr is returned. The new loop reaches the same i with the same two slots already filled, and the failure branch itself does not change. An array with a dimension of count 0 has an element count of 0, so the spans are empty, no loop body runs, and the memcpy is asked for 0 bytes.

The count variable goes away in both functions. In the destroy function, only the owning cases need it, and the span supplies it there. In the copy function, the default case asks safeArrayElementCount() directly for the byte size. The product over the bounds is therefore computed more than once for some kinds, but an array has few dimensions, so this cost is negligible next to the work per element.

Tests should pin down ownership rather than the shape of the loops. An object array with a null slot should gain exactly one reference per object when copied, and lose it again when the copy is destroyed. A string array should give distinct buffers with equal text. The existing tests already copy an array of variants, and the live counters suit the check that everything returns to its starting value. No declaration changes, so callers need no adjustment.

@@ -16,6 +16,16 @@
 #include <limits>
 
 namespace ole {
+
+namespace {
+
+// The elements as slots of type T, which has to match the element kind. The view ends with the array.
+template <typename T>
+std::span<T> slots(const SafeArray* array) {
+    return {static_cast<T*>(array->data), safeArrayElementCount(array)};
+}
+
+} // namespace
 
 // The switch compares the whole kind, so one that carries an array or by-reference flag gives 0,
 // as do empty and null.
@@ -89,26 +99,25 @@
     if (array == nullptr) {
         return;
     }
-    const std::size_t count = safeArrayElementCount(array);
     // What the slots own has to be released first, since the pointers to it live in the block
     // freed below.
     switch (array->elementKind) {
     case vt::kString:
-        for (std::size_t i = 0; i < count; ++i) {
-            freeString(static_cast<AutoString*>(array->data)[i]);
+        for (AutoString string : slots<AutoString>(array)) {
+            freeString(string);
         }
         break;
     case vt::kDispatch:
     case vt::kUnknown:
-        for (std::size_t i = 0; i < count; ++i) {
-            if (auto* object = static_cast<Unknown**>(array->data)[i]) {
+        for (Unknown* object : slots<Unknown*>(array)) {
+            if (object != nullptr) {
                 object->release();
             }
         }
         break;
     case vt::kVariant:
-        for (std::size_t i = 0; i < count; ++i) {
-            variantClear(static_cast<Variant*>(array->data)[i]);
+        for (Variant& variant : slots<Variant>(array)) {
+            variantClear(variant);
         }
         break;
     default:
@@ -127,28 +136,20 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    const std::size_t count = safeArrayElementCount(array);
     switch (array->elementKind) {
-    case vt::kString:
-        for (std::size_t i = 0; i < count; ++i) {
-            static_cast<AutoString*>(copy->data)[i] = copyString(static_cast<AutoString*>(array->data)[i]);
-        }
-        break;
-    case vt::kDispatch:
-    case vt::kUnknown:
-        for (std::size_t i = 0; i < count; ++i) {
-            auto* object = static_cast<Unknown**>(array->data)[i];
-            // Both arrays will release the object when destroyed, so the copy needs a reference of
-            // its own.
-            if (object != nullptr) {
-                object->addRef();
-            }
-            static_cast<Unknown**>(copy->data)[i] = object;
-        }
-        break;
-    case vt::kVariant:
-        for (std::size_t i = 0; i < count; ++i) {
-            if (failed(variantCopy(static_cast<Variant*>(copy->data)[i], static_cast<Variant*>(array->data)[i]))) {
+    case vt::kString: {
+        const auto from = slots<AutoString>(array);
+        const auto to = slots<AutoString>(copy);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            to[i] = copyString(from[i]);
+        }
+        break;
+    }
+    case vt::kVariant: {
+        const auto from = slots<Variant>(array);
+        const auto to = slots<Variant>(copy);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (failed(variantCopy(to[i], from[i]))) {
                 // Slots from i on are still zero, so destroying the partial copy releases just the
                 // elements copied so far.
                 safeArrayDestroy(copy);
@@ -156,8 +157,19 @@
             }
         }
         break;
+    }
+    case vt::kDispatch:
+    case vt::kUnknown:
+        // Both arrays will release the objects when destroyed, so the copy needs references of its
+        // own. The pointers themselves are copied as plain bytes.
+        for (Unknown* object : slots<Unknown*>(array)) {
+            if (object != nullptr) {
+                object->addRef();
+            }
+        }
+        [[fallthrough]];
     default:
-        std::memcpy(copy->data, array->data, count * array->elementSize);
+        std::memcpy(copy->data, array->data, safeArrayElementCount(array) * array->elementSize);
         break;
     }
     return copy;
